When the core ends by itself while a session is running, the Event Log record gives only its exit code. For a crash that is a bare hexadecimal number, which an administrator has to look up before knowing what happened. The record should also say in words what the common Windows crash and termination codes mean. Other codes, the status detail and the helper's log should read as they do today.

When the core exits by itself, `exit_record` reports the code in three forms. The warning prints it as an unsigned decimal, `exit_detail` prints it as a signed decimal, and the Event Log record gets whatever `exit_status_text` returns, which is "exit code: N", in hexadecimal when the high bit is set. None of the three says what the number means. For a small code chosen by the core that is reasonable, because the core's own log explains it. For a code set by Windows, such as an access violation, the core may not have written a last line at all, so the number is the only evidence.

I want the explanation in the Event Log record, since an administrator reads that record away from the core's log. I leave the text from `exit_detail` alone: it goes into the status record, which clients receive, and some of them may compare it. I also leave `exit_status_text` alone, because the failed-start message probably uses it too, and changing it would alter more than this record. A small function beside `exit_detail` can append the meaning for this one call.

I considered asking the system for the text. `win32::error_text` handles Win32 error codes, whereas these values are NTSTATUS codes, so it is the wrong source. The system's own NTSTATUS messages are also long, localised and full of insertion placeholders. A short switch over the codes a running process plausibly ends with gives stable, brief wording. I leave out the loader failures, such as a missing DLL, because they strike before a core has run at all and therefore belong to a failed start. The switch returns an `optional`, so an unknown code is simply absent and the status text passes through untouched.

Take an exit code of 0xC0000005. Today the warning shows 3221225477, the detail shows -1073741819, and the event carries "exit code: " followed by the hexadecimal value. With the change the event carries the same text followed by " (access violation)", while the other two keep their numbers. With exit code 1 the event reads "exit code: 1" both before and after. An exit code of 0 has no entry either, so that event keeps its text, and the detail stays empty as it is now. A high code outside the switch still shows as plain hexadecimal, which is better than a guess.

Two entries need careful wording. 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for any deliberate fail-fast, so the text mentions both. 0xC000013A means that a console control event ended the process, which is a termination and not a crash. A test should drive an exit with one listed code and one unlisted code, then check that only the first event gains the parenthesised text and that the record's `detail` is unchanged in both cases.

@@ -175,6 +175,33 @@
     if (tail.empty()) return fmt::format("sing-box exited with code Some({})", signed_code);
     return fmt::format("sing-box exited (code Some({})): {}", signed_code, tail);
 }
+
+// What the NTSTATUS codes that Windows commonly ends a running process with
+// mean; nullopt for any other code, the core's own ones included.
+std::optional<std::string_view> system_exit_meaning(std::uint32_t code) {
+    switch (code) {
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "a memory page could not be read from disk";
+        case 0xC0000017: return "not enough memory";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC000012D: return "the system's commit limit was reached";
+        case 0xC000013A: return "ended by a console control event";
+        case 0xC0000374: return "heap corruption";
+        // Named after the overrun, but set by every deliberate fail-fast too.
+        case 0xC0000409: return "fail-fast or stack buffer overrun";
+        default: return std::nullopt;
+    }
+}
+
+// The exit status for the Event Log, which is read away from the core's log:
+// the code, and what it means when Windows set it.
+std::string event_exit_status(std::uint32_t code) {
+    std::string status = exit_status_text(code);
+    if (const auto meaning = system_exit_meaning(code)) status += fmt::format(" ({})", *meaning);
+    return status;
+}
 }  // namespace
 
 Result<Session> Session::start(const StartCommand& command, Result<ConfigurationSelection> selection,
@@ -243,7 +270,7 @@
                                    const std::string& service_instance_id) {
     log::warn(log::target::manager, "Detected that sing-box PID={} has exited (status: ExitStatus(ExitStatus({})))",
               pid(), code);
-    events::core_exited(pid(), exit_status_text(code));
+    events::core_exited(pid(), event_exit_status(code));
     std::optional<std::string> detail;
     if (code != 0)
         detail = exit_detail(code, read_core_log_tail(record_.log_path, kExitDetailLines, record_.log_session_start));
